The test fixture for the domain controller repeats itself. Running a program and running the controller's script each spell out the same wait, kill and second wait. The LDAP set-up of the organisational unit and of the lockout policy writes every attribute in full, and each reply gets its own check, with accepted result codes as bare numbers. The values that matter are hard to spot, and a new set-up step means copying it all again. Please simplify this so that each rule is stated once, keeping behaviour, time limits, accepted codes and French failure messages exactly as they are.

The fixture has two kinds of repetition, and both sit in code that tests depend on to report trouble clearly. The first is process handling: wait with a limit, kill when the wait fails, then wait again so that the process is really gone. The second is LDAP set-up: send a request, compare the code with zero and sometimes with one tolerated value, then build a message from a description and the server's diagnostic.

In `runProgram` the wait is `waitForFinished(120 * 1000)`, followed by `kill()` and an unbounded-looking `waitForFinished()`, which in fact uses Qt's default limit. `runScript` has the same three calls with `scriptTimeoutMs`, and differs only in returning a failure afterwards. So the shared part is the bounded wait with its clean-up, and the reaction to a failed wait belongs to the caller.

I therefore want a small function, `finishedWithin`, which takes the process and a limit in milliseconds and says whether the process ended by itself. `runScript` turns a false answer into its "pas fini en" failure, as it does now. `runProgram` ignores the answer, because it already derives everything it returns from `exitStatus()`, `exitCode()` and the output that it reads afterwards.

One detail of `waitForFinished` matters here: it also returns false when the process is not running at all, for instance because the program could not be started. Today `runProgram` then calls `kill()` and waits again, with nothing to act on. The shared function makes the same calls in the same order, so that case takes the same path. `runScript` checks `waitForStarted()` first, so its own start failure still has its own message.

The two-minute limit deserves a name next to `scriptTimeoutMs`, since both limits are now passed to the same function. `programTimeoutMs` is `120 * 1000`, the literal used today, and the script limit stays at `180 * 1000`. I do not merge the two limits: restoring and starting a controller is slower work than running a client program, and the script's message prints its own limit in seconds.

On the LDAP side, the lockout policy shows the problem best. It is a list of eleven attributes, each wrapped in `LdapMod {LdapMod::Add, QStringLiteral(...), {...}}`, and the wrapping is longer than most of the values. What a reader wants to check is that the threshold is 3 and that the two lockout intervals are `halfAnHour`. A function `addValue`, taking an attribute name and one value, leaves just those two facts on each line.

`addValue` takes the attribute as a `const char *` and converts it with `QString::fromLatin1`. All the names passed to it are plain ASCII, so the resulting `QString` is equal to the one the literal gives now. The value stays a `QByteArray`, which accepts both the string literals and `accountDn.toUtf8()`. The function covers one value only, because every `LdapMod` built in these two set-up methods has exactly one.

The reply checks follow one rule: code 0 is a success, sometimes one further code is too, and anything else becomes a failure made of a description, " : " and the diagnostic. I put that rule in `outcome`, with the tolerated code as an optional argument. Its default is 0, which adds no tolerance, because `ok()` already means that the code is 0. Three of the four checks that concern deletion and creation also share the words "création de" followed by the DN, so `addEntry` sends the add and supplies that description.

I considered one function for every request, taking the operation as a callable. It would hide whether a step removes, adds or modifies, and the single removal and the single modification gain nothing from it. Keeping `admin().remove` and `admin().modify` in the methods, and passing their replies to `outcome`, keeps the sequence readable. I also leave the helpers local to this source file, as nothing outside it needs them and the class declaration does not have to change.

The tolerated codes get names instead of numbers with a comment beside each: `noSuchObject` is 32, `entryExists` is 68 and `valueExists` is 20. Each remains tied to the one request that accepts it today. Gathering them into a single list accepted everywhere would be shorter, but it would be wrong: a code 68 on the organisational unit means that the removal did not do its job, and that must still be reported.

Take `freshUnit` called with "Banc" on a new controller. The unit is `OU=Banc,DC=velmar,DC=test`, and the removal comes back with code 32. Under the present condition, `!reply.ok()` is true but `reply.code != 32` is false, so the method goes on to the two adds. Under `outcome`, `reply.code == toleratedCode` is true with `noSuchObject`, an empty `Status` comes back, and the method goes on to the same two adds.

Now suppose that adding the users container fails with code 50 and the diagnostic "Insufficient access". Today the message is "création de CN=Users,OU=Banc,DC=velmar,DC=test : Insufficient access". With `addEntry` the description is "création de " plus the container's DN, and `outcome` joins it to the diagnostic, which gives the same text. Both parts go through the `arg` overload that replaces its markers together, so a percent sign in a DN or a diagnostic is not taken for a marker.

The return types need a little care. `freshUnit` returns a `Result<QString>`, while the helpers return a `Status`. `Result` has a constructor from a failed `Status`, and it throws when given a successful one, so the method must return the status only inside the `!s` branch. `lockAfterThreeFailures` returns a `Status` itself, so it can hand back the outcome of its last request directly: an empty `Status` on success, or the "appliqué à" failure.

What tests should pin down is the tolerance and the messages. Calling `freshUnit` twice with the same name should succeed both times, and so should calling `lockAfterThreeFailures` twice for the same account, which passes through codes 68 and 20. The directory tests already call the latter before they check locking, so a wrong value in the policy would probably show there. A program that outlives its limit should still give exit code -1 along with its partial output, though a test of that would take two minutes and is hardly worth its cost.

@@ -23,6 +23,45 @@
 // Provisioning is done by the test fixture before; starting from the tarball takes seconds, more on
 // a loaded machine.
 constexpr int scriptTimeoutMs = 180 * 1000;
+// For the other programs that a test runs.
+constexpr int programTimeoutMs = 120 * 1000;
+
+// LDAP result codes that some set-up steps accept: what they ask for is already so.
+constexpr int valueExists = 20;
+constexpr int noSuchObject = 32;
+constexpr int entryExists = 68;
+
+// Waits for the process to end by itself; when it has not within the limit, kills it, waits for its
+// end and returns false.
+bool finishedWithin(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// One value given to an attribute, of a new entry or of an existing one.
+LdapMod addValue(const char *attribute, const QByteArray &value)
+{
+    return LdapMod {LdapMod::Add, QString::fromLatin1(attribute), {value}};
+}
+
+// A reply as a Status: the tolerated code counts as a success, and a failure says what was being
+// done, then the server's own words.
+Status outcome(const LdapReply &reply, const QString &what, int toleratedCode = 0)
+{
+    if (reply.ok() || reply.code == toleratedCode)
+        return {};
+    return Status::failure(QStringLiteral("%1 : %2").arg(what, reply.diagnostic));
+}
+
+Status addEntry(
+    LdapConnection &connection, const QString &dn, const QList<LdapMod> &attributes, int toleratedCode = 0)
+{
+    return outcome(connection.add(dn, attributes), QStringLiteral("création de ") + dn, toleratedCode);
+}
 
 } // namespace
 
@@ -47,12 +86,9 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // After two minutes the program is killed and waited for. Its exit status is then not
-    // NormalExit, so the exit code becomes -1 and whatever it had written is still returned.
-    if (!process.waitForFinished(120 * 1000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The exit status of a program killed at the limit is not NormalExit, so the exit code becomes
+    // -1 and whatever it had written is still returned.
+    finishedWithin(process, programTimeoutMs);
     return Run {
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
@@ -121,11 +157,8 @@
     if (!script.waitForStarted())
         return Status::failure(QStringLiteral("dc %1 : %2").arg(action, script.errorString()));
     // The script gets 180 s; past that it is killed and the failure names the limit in seconds.
-    if (!script.waitForFinished(scriptTimeoutMs)) {
-        script.kill();
-        script.waitForFinished();
+    if (!finishedWithin(script, scriptTimeoutMs))
         return Status::failure(QStringLiteral("dc %1 : pas fini en %2 s").arg(action).arg(scriptTimeoutMs / 1000));
-    }
     // A crash or a non-zero exit puts the script's whole output in the failure message.
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         return Status::failure(QStringLiteral("dc %1 a échoué :\n%2").arg(action, QString::fromUtf8(script.readAll())));
@@ -240,16 +273,14 @@
     const QString unit = QStringLiteral("OU=%1,%2").arg(name, QString::fromLatin1(base));
     // Removing first, with code 32 accepted when the unit is absent, means the unit starts empty
     // whether or not an earlier run left it.
-    LdapReply reply = admin().remove(unit, true);
-    if (!reply.ok() && reply.code != 32 /* no such object */)
-        return Result<QString>::failure(QStringLiteral("suppression de %1 : %2").arg(unit, reply.diagnostic));
-    reply = admin().add(unit, {LdapMod {LdapMod::Add, QStringLiteral("objectClass"), {"organizationalUnit"}}});
-    if (!reply.ok())
-        return Result<QString>::failure(QStringLiteral("création de %1 : %2").arg(unit, reply.diagnostic));
-    reply = admin().add(
-        QStringLiteral("CN=Users,") + unit, {LdapMod {LdapMod::Add, QStringLiteral("objectClass"), {"container"}}});
-    if (!reply.ok())
-        return Result<QString>::failure(QStringLiteral("création de CN=Users,%1 : %2").arg(unit, reply.diagnostic));
+    const LdapReply removed = admin().remove(unit, true);
+    if (Status s = outcome(removed, QStringLiteral("suppression de ") + unit, noSuchObject); !s)
+        return s;
+    if (Status s = addEntry(admin(), unit, {addValue("objectClass", "organizationalUnit")}); !s)
+        return s;
+    const QString users = QStringLiteral("CN=Users,") + unit;
+    if (Status s = addEntry(admin(), users, {addValue("objectClass", "container")}); !s)
+        return s;
     return unit;
 }
 
@@ -264,27 +295,26 @@
     // Active Directory counts intervals in negative units of 100 ns: 18,000,000,000 × 100 ns =
     // 1800 s, that is 30 minutes.
     const QByteArray halfAnHour = "-18000000000";
-    LdapReply reply = admin().add(pso,
-        {LdapMod {LdapMod::Add, QStringLiteral("objectClass"), {"msDS-PasswordSettings"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-PasswordSettingsPrecedence"), {"1"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-PasswordReversibleEncryptionEnabled"), {"FALSE"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-PasswordHistoryLength"), {"0"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-PasswordComplexityEnabled"), {"FALSE"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-MinimumPasswordLength"), {"0"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-MinimumPasswordAge"), {"0"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-MaximumPasswordAge"), {"-9223372036854775808"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-LockoutThreshold"), {"3"}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-LockoutObservationWindow"), {halfAnHour}},
-            LdapMod {LdapMod::Add, QStringLiteral("msDS-LockoutDuration"), {halfAnHour}}});
-    // Code 68 lets a second call reuse the policy already made; the attributes of an existing
-    // policy are not changed.
-    if (!reply.ok() && reply.code != 68 /* already exists */)
-        return Status::failure(QStringLiteral("création de %1 : %2").arg(pso, reply.diagnostic));
-    // Each call adds one more account to the policy; code 20 means the account was already listed.
-    reply = admin().modify(pso, {LdapMod {LdapMod::Add, QStringLiteral("msDS-PSOAppliesTo"), {accountDn.toUtf8()}}});
-    if (!reply.ok() && reply.code != 20 /* already there */)
-        return Status::failure(QStringLiteral("%1 appliqué à %2 : %3").arg(pso, accountDn, reply.diagnostic));
-    return {};
+    // Tolerating entryExists lets a second call reuse the policy already made; the attributes of an
+    // existing policy are not changed.
+    const Status made = addEntry(admin(), pso,
+        {addValue("objectClass", "msDS-PasswordSettings"),
+            addValue("msDS-PasswordSettingsPrecedence", "1"),
+            addValue("msDS-PasswordReversibleEncryptionEnabled", "FALSE"),
+            addValue("msDS-PasswordHistoryLength", "0"),
+            addValue("msDS-PasswordComplexityEnabled", "FALSE"),
+            addValue("msDS-MinimumPasswordLength", "0"),
+            addValue("msDS-MinimumPasswordAge", "0"),
+            addValue("msDS-MaximumPasswordAge", "-9223372036854775808"),
+            addValue("msDS-LockoutThreshold", "3"),
+            addValue("msDS-LockoutObservationWindow", halfAnHour),
+            addValue("msDS-LockoutDuration", halfAnHour)},
+        entryExists);
+    if (!made)
+        return made;
+    // Each call adds one more account to the policy; valueExists means the account was already listed.
+    const LdapReply applied = admin().modify(pso, {addValue("msDS-PSOAppliesTo", accountDn.toUtf8())});
+    return outcome(applied, QStringLiteral("%1 appliqué à %2").arg(pso, accountDn), valueExists);
 }
 
 QStringList DcFixture::policiesAppliedTo(const QString &dn)
